removeListedFiles() does not handle a list of paths that has Windows line endings. The carriage return stays on the path, the path then matches no entry of the directory map, and the file is left in place without any hint. A carriage return at the end of a line in the list should count as part of the line ending, as it already does when a directory map is parsed. Lists with plain line feeds must keep working.

removeListedFiles() splits `listf` at '\n' and puts the pieces into the set `listed` unchanged. If the text has "\r\n" endings, each piece that stood before a line feed keeps its '\r'. The paths of the map do not have it: parseDirmap() already chops a final '\r' from its line, and in a map line the revision follows the path anyway. The lookup therefore misses. The list comes through the public API as a plain string, so it may well originate in a text file saved on Windows.

Take a map that lists a.png and b.png, and the list "a.png\r\nb.png\r\n". At present `listed` holds "a.png\r", "b.png\r" and an empty string, so neither path is found and both files stay. The call probably still reports success, because an entry that is not listed is no failure. With "a.png\r\nb.png" it is more confusing, since b.png matches and a.png does not. With the return taken off, the first list gives "a.png", "b.png" and the empty string, and the second gives "a.png" and "b.png", so both files are matched in either case.

I want one rule for both texts, so the check for a final '\r' moves from parseDirmap() into a small helper, withoutReturn(), which the new listedPaths() also uses. For parseDirmap() this is the same operation at the same point: "a.png 7\r" still becomes "a.png 7", and a lone "\r" still becomes an empty line, which is skipped. Splitting the list at "\r\n" instead would break lists with plain line feeds or mixed endings. Trimming each line would go too far, because a path may hold spaces and one at its end would be lost. Removing every '\r' in the text would also alter the middle of a line, where the character is not part of a line ending.

Only one '\r' is dropped per line, and also from a last line without a line feed, so "a.png\r" alone works. Empty lines stay in the set as they do now, because ignoring them is a separate question. One combination does behave differently: a mapped path that itself ends in '\r' is no longer matched by a line that spells it that way. Nothing deletable is lost by that, since pathInside() only accepts safe paths, and those hold no control character. Such an entry stays in the map either way.

A test should call removeListedFiles() with "\r\n" endings, with mixed endings and with a final '\r' that no line feed follows, and check that the listed files are gone, that their entries have left the map, and that an unlisted file remains. A listed path with spaces in it is worth including, to pin down that only the carriage return is taken off. The parsing of a map with "\r\n" endings should be covered as well, since it now goes through the shared helper.

@@ -50,6 +50,27 @@
         return true;
     qCWarning(lcCloud) << "Cannot delete" << *inside;
     return false;
+}
+
+// The line without the carriage return that a "\r\n" ending leaves on it after a split at the line
+// feed. Only one is dropped, and only at the end: spaces there may belong to a path.
+QString withoutReturn(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The lines of `listf`, which may end in "\n" or "\r\n", also mixed. The paths of a map carry no
+// carriage return from a line ending, so one that stayed here would keep a line from matching.
+QSet<QString> listedPaths(const QString& listf)
+{
+    const QStringList lines = listf.split(QLatin1Char('\n'));
+    QSet<QString> listed;
+    listed.reserve(lines.size());
+    for (const QString& line : lines)
+        listed.insert(withoutReturn(line));
+    return listed;
 }
 
 // Path to index of its first line.
@@ -92,9 +113,8 @@
         // passes and one more line is refused.
         if (lines == limits::dirmapLines)
             return refuse("too many lines", fault);
-        QString line = QString::fromUtf8(text.constData() + start, end - start);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line =
+            withoutReturn(QString::fromUtf8(text.constData() + start, end - start));
         // Skipped lines, such as an empty one or a lone "\r", still count toward the line limit.
         if (line.size() >= 2)
             appendLine(map, line);
@@ -201,8 +221,7 @@
     const std::optional<Dirmap> map = readDirmap(folder);
     if (!map)
         return false;
-    const QStringList lines = listf.split(QLatin1Char('\n'));
-    const QSet<QString> listed(lines.cbegin(), lines.cend());
+    const QSet<QString> listed = listedPaths(listf);
     Dirmap kept;
     for (int i = 0; i < map->paths.size(); ++i) {
         // A path stays in the map when it is not listed or when removeInside() fails; a map that
